In the window-shape test, a widget without a RectTransform or a scene without an active camera crashes the run, and a widget collapsed to zero size counts as being on the screen. Such cases should fail the test with a message saying what is wrong, so that a broken layout is easy to diagnose.

The `onScreen` helper covers one bad case today: when `scenepath::Find` returns null, it returns false. It then calls `screenRect()` directly on the result of `GetComponent<engine::RectTransform>()`, which is null when the object has no such component. The camera check has the same weakness, because `engine::Camera::main()` is documented to return null when there is no active camera, yet the test calls `WorldToScreen` on it at once. In both cases a broken scene takes the test process down instead of failing one test.

The quieter problem is an empty rectangle. The helper only compares the corners with the screen's edges, so on a 900 by 700 screen a launch button collapsed to the point 450,350 satisfies all four comparisons and passes, although the player sees nothing. With a positive width and height required, the same rectangle fails and is reported as empty. A button reaching from 100,50 to 950,120 on that screen already fails, but the bare `false` says neither which edge is crossed nor by how much. The failure now gives both corners and the screen size.

I make the helper return `testing::AssertionResult` instead of putting separate assertions at each call. `EXPECT_TRUE` accepts that type and prints its message, so the calls can stay as they are, and each reason is written next to the condition that finds it. A fatal assertion inside the lambda is no alternative, because it needs a function returning void. For the camera, `ASSERT_TRUE` suits the test body, since without a camera there is no position left to check.

The edge comparisons keep their bounds, so a widget that exactly touches the border still counts as on the screen. The stricter size condition should hold for the launch button and the results card, since a player has to be able to see both; the card probably finishes any opening animation while the results linger. These are checks inside a test, so the two widget expectations and the camera expectation are what pin the behaviour down.

@@ -91,12 +91,20 @@
     render->RequestScreenshot((std::filesystem::path(keep) / (name + ".png")).string());
     eng->RunFrame();
   };
-  auto onScreen = [](const std::string& path) {
+  // A widget that is missing, or shrunk to nothing, is not on the screen; the failure says why.
+  auto onScreen = [](const std::string& path) -> testing::AssertionResult {
     engine::GameObject* g = scenepath::Find(path);
-    if (!g) return false;
-    const engine::ScreenRect r = g->GetComponent<engine::RectTransform>()->screenRect();
-    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= float(engine::Screen::width()) &&
-           r.max().y <= float(engine::Screen::height());
+    if (!g) return testing::AssertionFailure() << path << " is not in the scene";
+    auto* rect = g->GetComponent<engine::RectTransform>();
+    if (!rect) return testing::AssertionFailure() << path << " has no RectTransform";
+    const engine::ScreenRect r = rect->screenRect();
+    if (r.max().x <= r.min.x || r.max().y <= r.min.y)
+      return testing::AssertionFailure() << path << " has an empty rectangle";
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    if (r.min.x >= 0 && r.min.y >= 0 && r.max().x <= float(width) && r.max().y <= float(height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " spans " << r.min.x << "," << r.min.y << " to " << r.max().x << ","
+                                       << r.max().y << " on a screen of " << width << "x" << height;
   };
   game::GameApp::OpenMain(*eng, 2);
   eng->RunFrames(40);
@@ -114,7 +122,9 @@
   // The camera shows the dummy at the new shape.
   game::PlayerControlManager* c = game::PlayerControlManager::Instance.get();
   ASSERT_TRUE(c && c->playerMovement);
-  const engine::Vec2 at = engine::Camera::main()->WorldToScreen(c->playerMovement->transform().position().xy());
+  const engine::Camera* camera = engine::Camera::main();
+  ASSERT_TRUE(camera) << "the scene has no active camera";
+  const engine::Vec2 at = camera->WorldToScreen(c->playerMovement->transform().position().xy());
   EXPECT_TRUE(at.x >= 0 && at.x <= 1600 && at.y >= 0 && at.y <= 600) << at.x << "," << at.y;
 }
 
